The week plan tests ask a DemoContent for each plan once and leave its content as built. Two promises of the demo content therefore go unchecked here: that the same seed and day give the same plans, and that replaceWeek gives one venue's week other sessions. Please cover both. Plans should be equal when requested again or built anew. A replaced week should still be a valid sequence, while the weeks not replaced keep their plans. An unknown rink, venue or week should be refused without changing any plan. Otherwise a demo could shift its schedule unnoticed.

The WeekPlan test builds one const DemoContent from kSeed and kToday, requests the plan for each rink, venue and week, and passes it to expectSequence. The plan is computed once and judged on its own. Nothing there would notice if a second request for the same venue and week gave different sessions, as long as both versions were free of overlaps.

That matters because DemoContent promises that the same seed and day give the same content, and planWeek promises the same plan for the same request. The comment above kSeed relies on this too, since the expected counts are meant to hold from run to run. A plan that depended on some leftover state could still pass the present checks.

The second gap is replaceWeek. It is the member of DemoContent that gives a venue's week other sessions while the demo runs, and it returns false and changes nothing when the rink, venue or week doesn't exist. The test object is const, so the WeekPlan test cannot call it at all. The likely mistakes are easy to name: a new edition that reaches a neighbouring venue or week, or a refused call that changes something anyway.

All of these checks compare plans across a whole catalogue, so I want one snapshot of every plan, taken by a helper, plansOf. A map from rink id, venue id and first day of the week to the Week suits this. PlannedSession already has a defaulted equality operator, so two snapshots compare directly. I could instead walk two DemoContent objects in parallel loops, but the refusal and replacement checks need the state before and after on the same object, and a snapshot expresses that more simply.

For repeatability I check at two levels. Inside the existing loop, the same content is asked again for the plan that was just examined, and the result must equal week. In a separate test, two objects built from kSeed and kToday must give equal snapshots. The first check catches state that changes between calls, and the second catches anything that differs between instances. I also require the snapshot to be non-empty, because two empty maps would be equal and prove nothing.

For the replacement I choose the first venue of each rink that has venues, and the week at index 1 of weeks(). With kToday at November 18, 2026 the first offered week starts on November 8, so index 1 is the current week, starting on November 15. Replacing only one venue per rink leaves that venue's other weeks, and any other venues of the rink, as witnesses that must keep their plans. Replacing the week for every venue would lose the check that venues are independent of each other.

A replaced plan goes through expectSequence, because planWeek promises order and no overlaps for any edition. I leave expectBusyIce out of this test. Its threshold of three quarters of the opening hours is a measure these tests apply to the plans as first built, and the header of planWeek gives no such figure for other editions. It probably holds there as well, but I prefer not to assert more than is promised.

There is a similar limit on how strictly I can demand a difference. A plan is a rink's weekly pattern with some days that vary, so a quiet room could, by chance, get the same sessions from another edition. I therefore require that at least one of the chosen plans differs from its earlier version, not that each one does. That still fails if replaceWeek returns true and does nothing, which is the fault I most want to catch. The loop over rinks runs on a copy, so it doesn't depend on whether replaceWeek touches the vector that rinks() refers to.

For the refusals I need ids that certainly don't exist, and a guessed number such as -1 would rest on an assumption about the ids. The ordering of the map gives a better answer. Its last key holds the highest rink id in the snapshot, the highest venue id of that rink and the last offered week. Adding one to the rink id, or one to the venue id, gives a combination that no rink has. Here the last week starts on December 20, 2026, so seven days later is December 27, which is outside the offered range. Each of the three calls must return false, and the snapshot afterwards must equal the one before.

As an example, suppose replaceWeek for a first venue and November 15 also altered the plan for November 22. Today the tests pass, because the call is never made on their const object. With the new test, the key for November 22 is not among the chosen ones, so its plan is compared with before.at(key) and the check fails. SCOPED_TRACE then names the rink id, the venue id and the date. If the program behaves as its headers say, the November 22 plan is equal and only the chosen key may differ.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because PlannedSession has no printer that I know of and googletest would probably dump raw bytes for whole weeks. The existing checks keep their conditions and expected values. The new code needs cstdint, map and tuple included, and the opening comment should mention the stability and replacement checks, since it describes what these tests cover.

@@ -3,14 +3,19 @@
  * week, and the range of weeks it offers. expectSequence checks that the sessions of a week follow
  * one another without overlap and keep their day, time and duration in range. expectBusyIce checks
  * that sessions on ice alternate with 15-minute resurfacings within a day and fill at least three
- * quarters of the opening hours.
+ * quarters of the opening hours. The plans must also stay the same from one request to the next and
+ * from one DemoContent to another of the same seed and day, until replaceWeek gives a venue's week
+ * other sessions; plansOf collects them all, to compare them before and after.
  */
 #include "demo/WeekPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "demo/DemoContent.h"
 
@@ -23,6 +28,9 @@
 constexpr int kMinutesPerDay = 1440;
 
 using Week = std::vector<PlannedSession>;
+// Rink id, venue id and first day of the week.
+using PlanKey = std::tuple<std::int64_t, std::int64_t, PackedDate>;
+using Plans = std::map<PlanKey, Week>;
 
 // Minutes from the start of the week; for example, day 2 at 1500 gives 2 * 1440 + 1500 = 4380. A
 // time past 1440 is a session listed on its day that begins after midnight.
@@ -64,6 +72,19 @@
   for (const int minutes : busy) EXPECT_GE(minutes, (rink.closes - rink.opens) * 3 / 4);
 }
 
+/// The plans of every rink, venue and offered week, as the content gives them now.
+Plans plansOf(const DemoContent& content) {
+  Plans plans;
+  for (const DemoRink& rink : content.rinks()) {
+    for (const DemoVenue& venue : rink.venues) {
+      for (const PackedDate weekOf : content.weeks()) {
+        plans[PlanKey(rink.rinkID, venue.venueID, weekOf)] = content.week(rink, venue, weekOf);
+      }
+    }
+  }
+  return plans;
+}
+
 TEST(WeekPlan, HasSequencesBusyIceEveryKindAndNightsBeyondMidnight) {
   const DemoContent content(kSeed, kToday, "");
   std::set<std::string> kinds;
@@ -74,6 +95,7 @@
         SCOPED_TRACE(rink.name + ", " + venue.kind + " " + venue.name + ", " + shortDateText(weekOf));
         const Week week = content.week(rink, venue, weekOf);
         expectSequence(week);
+        EXPECT_TRUE(content.week(rink, venue, weekOf) == week) << "another plan when asked again";
         if (venue.kind == "iceSheet" || venue.kind == "artificialIce") expectBusyIce(rink, week);
         for (const PlannedSession& session : week) {
           const bool isLate = session.time >= kMinutesPerDay;
@@ -91,6 +113,55 @@
   EXPECT_TRUE(runsPastMidnight && beginsPastMidnight);
 }
 
+TEST(DemoContent, GivesTheSamePlansForTheSameSeedAndDay) {
+  const Plans plans = plansOf(DemoContent(kSeed, kToday, ""));
+  ASSERT_FALSE(plans.empty());
+  EXPECT_TRUE(plans == plansOf(DemoContent(kSeed, kToday, "")));
+}
+
+TEST(DemoContent, ReplacesTheChosenWeeksAlone) {
+  DemoContent content(kSeed, kToday, "");
+  const Plans before = plansOf(content);
+  const PackedDate weekOf = content.weeks().at(1);
+  // Only the first venue of each rink, so that other venues and weeks can show that they stay.
+  std::set<PlanKey> chosen;
+  const std::vector<DemoRink> rinks = content.rinks();
+  for (const DemoRink& rink : rinks) {
+    if (rink.venues.empty()) continue;
+    const std::int64_t venueID = rink.venues.front().venueID;
+    EXPECT_TRUE(content.replaceWeek(rink.rinkID, venueID, weekOf)) << rink.name;
+    chosen.emplace(rink.rinkID, venueID, weekOf);
+  }
+  const Plans after = plansOf(content);
+  ASSERT_EQ(after.size(), before.size());
+  bool differs = false;
+  for (const auto& [key, week] : after) {
+    SCOPED_TRACE(std::to_string(std::get<0>(key)) + ", " + std::to_string(std::get<1>(key)) + ", " +
+                 shortDateText(std::get<2>(key)));
+    if (chosen.contains(key)) {
+      expectSequence(week);
+      // A single plan might come out the same by chance, but not all of them.
+      differs |= week != before.at(key);
+    } else {
+      EXPECT_TRUE(week == before.at(key));
+    }
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(DemoContent, RefusesToReplaceAnUnknownWeek) {
+  DemoContent content(kSeed, kToday, "");
+  const Plans before = plansOf(content);
+  ASSERT_FALSE(before.empty());
+  // The last key has the highest rink id, that rink's highest venue id and the last offered week, so
+  // one step beyond any of them is unknown.
+  const auto [rinkID, venueID, weekOf] = before.rbegin()->first;
+  EXPECT_FALSE(content.replaceWeek(rinkID + 1, venueID, weekOf));
+  EXPECT_FALSE(content.replaceWeek(rinkID, venueID + 1, weekOf));
+  EXPECT_FALSE(content.replaceWeek(rinkID, venueID, addDays(weekOf, 7)));
+  EXPECT_TRUE(plansOf(content) == before);
+}
+
 TEST(DemoContent, OffersLastWeekToFiveWeeksOn) {
   // The weeks run from the one before the current week to five weeks after it, seven in all, and
   // each is named by its first day.
